In `read_file_contents`, each way out after the file is open has to close the descriptor by hand, and the two failure paths also save `errno` and put it back around the close. The same bookkeeping is written out again for each exit, and an exit that skips it leaks the descriptor: an exception while the buffer is allocated or grown does so today. Make the closing happen in one place, on every way out, without disturbing the `errno` of a failure. Returned contents and the reported reasons must stay as they are.

`read_file_contents` opens the file, checks with `fstat` that it is a regular file, reads it in a loop and returns the bytes. Once `open` succeeds, the descriptor is a plain `int`, so each exit has to remember to call `::close`. There are three such calls: one when the file is not regular, one when `read_all_at` returns a negative count, and one after the loop.

The two failure exits need more than the close. `::close` is itself a system call that may overwrite `errno`, so both branches keep the reason in a local `cause`, close, and assign it back. The order matters, and it is spelled out twice in slightly different forms: one branch computes `cause` from the file's mode, the other copies it from `errno`. Anyone who adds another check to this function has to repeat the sequence correctly.

There is also an exit that none of the three calls covers. The string is constructed with `st_size + 1` bytes, and it is doubled by `resize` when the file turns out to be longer. Either allocation can throw, and the exception then leaves the function with the descriptor still open. This is rare for a file of settings, but it follows from the same cause: the closing is tied to individual return statements and not to the lifetime of the descriptor.

So I want a small owning class, local to this source file, whose destructor closes the descriptor and restores `errno` around the call. I call it `OpenDescriptor`. Its destructor does nothing for a negative number, so the result of `::open` can go straight into it and be tested with `is_open()` afterwards. Copying is deleted, because two owners would close the same number twice. A helper function that closes and restores `errno` would shorten the two failure branches, but each exit would still have to call it, and the throwing allocations would still leak. The class removes both problems, and it needs nothing beyond the calls the function already makes.

Take a folder as an example. It can be opened with `O_RDONLY`, `fstat` succeeds, and `S_ISREG` is false. Today `cause` becomes `EISDIR`, the descriptor is closed, `errno` is set to `EISDIR`, and `nullopt` is returned. With the class, the branch sets `errno` to `EISDIR` and returns `nullopt`; the destructor then saves `EISDIR`, closes, and writes `EISDIR` back. The caller gets the same pair. A FIFO goes the same way with `EINVAL`. If `fstat` itself fails, `status` is still zeroed by its initialiser, so the result is also `EINVAL`, as it is now. I keep that deliberately, since reporting the `fstat` error would be a different result.

For a regular file of 5 bytes, the string starts with 6. `read_all_at` returns 5, `size` becomes 5, which is less than 6, and the loop ends. Today the descriptor is closed before the string is cut to 5 bytes; afterwards it is closed when the function returns, once the result has been built. The 5 bytes returned are the same. If the read fails with `EIO` instead, the branch only has to return `nullopt`, because `errno` already holds the reason and the destructor preserves it.

Two details deserve care. The owner must be declared before the string, which happens naturally because the file is opened first, so it is destroyed last and is still alive for every read. The other is a failed open: `errno` then comes from `::open`, and the destructor must return early without calling `::close` on a negative number. On success there is one small difference: an `errno` left by the final close no longer shows. That value means nothing to a caller that received contents, so I accept it.

No caller has to change. The signature stays the same, and the profile and backup code go on receiving an optional string. The declaration needs no new wording either, since it promises the bytes or `nullopt` and does not mention the descriptor. I keep the class in an unnamed namespace because it serves this one function, and a shared type would be a larger decision than this clean-up calls for.

A test should pin down what must not move: a folder gives `nullopt` with `EISDIR`, a FIFO gives `nullopt` with `EINVAL` and returns at once, a missing file gives `nullopt` with `ENOENT`, and an empty file gives an empty string and not `nullopt`. The closing can be checked by reading a folder and a regular file many times, and then confirming that a newly opened descriptor gets the same number as before the loop. The throwing case is harder to provoke reliably, so I would rely on the destructor's scope for it.

@@ -15,37 +15,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The descriptor of an opened file, closed when this object goes, on every way out of its
+// scope. The closing leaves errno as it was, so that a failure's reason reaches the caller.
+class OpenDescriptor {
+public:
+  explicit OpenDescriptor(int number) : number_(number) {}
+  ~OpenDescriptor() {
+    if (!is_open())
+      return;
+    const int cause = errno;
+    ::close(number_);
+    errno = cause;
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+private:
+  int number_; // negative when the file could not be opened
+};
+
+} // namespace
+
 std::optional<std::string> read_file_contents(const fs::path& file) {
   // Not blocking: a FIFO opened for reading would wait for a writer that never comes.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0)
+  const OpenDescriptor descriptor(
+      ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!descriptor.is_open())
     return std::nullopt;
   // A FIFO or a device (a link to /dev/zero) is no file of settings: its reading may never end.
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int cause = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    ::close(descriptor);
-    errno = cause;
+  if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   // Read at the size the file has, then on until its end, in case it grew meanwhile.
   std::string contents(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t size = 0;
   for (;;) {
-    const long read =
-        files::read_all_at(descriptor, contents.data() + size, contents.size() - size, size);
-    if (read < 0) {
-      const int cause = errno;
-      ::close(descriptor);
-      errno = cause;
+    const long read = files::read_all_at(descriptor.number(), contents.data() + size,
+                                         contents.size() - size, size);
+    if (read < 0)
       return std::nullopt;
-    }
     size += static_cast<std::size_t>(read);
     if (size < contents.size())
       break;
     contents.resize(contents.size() * 2);
   }
-  ::close(descriptor);
   contents.resize(size);
   return contents;
 }
